Make the starts that work in rounds cheaper on busy tiles. Finding the first round free for a transfer reads every round its tiles have already taken. Colouring the crossing transfers searches a tile's colours from colour zero each time. Each sweep that moves tiles between the two sides counts every tile's neighbours again, even when none of them moved. On requests where a tile takes part in hundreds of transfers, this repeated work grows much faster than the request. The keys and sides produced must stay exactly as they are, since the placement search builds on them.

The three pieces of work here have the same weakness: they derive again, from the beginning, something that was known a moment earlier. `RoundsTaken::first_free` merges the bit words of all the transfer's tiles into `either_` and then scans for a word that is not full. `SideColouring::first_free` runs `std::find` over a tile's row from colour zero. The sweep in the side split runs `std::count_if` over the neighbours of every tile on every pass.

For a tile with few transfers none of this matters. For a hub it does, because each new transfer pays for all the ones before it, so the total for that tile is quadratic in its transfer count. With one bit per round the constant in `RoundsTaken` is small, but the row in `held_` is read one 32-bit entry at a time. A multicast is worse still: the `while` loop in `add` tries one colour after another and asks the roles of the transfer about each until one holds it.

The packing strategy calls `by_rounds`, `alternating_rounds` and `two_sides` and uses the resulting keys as starting orders. A different key would mean a different schedule, so I treat this as a pure speed change: every round, colour and side has to come out as it does now.

For `RoundsTaken` I keep, per tile, the number of leading words that are completely taken, in `full_`. A round free on all tiles of a transfer cannot lie in a word that is full on any one of them, so the search can start at the largest `full_` among its roles. From there it merges one word at a time across the roles and returns at the first word with a clear bit. That makes the `either_` scratch vector unnecessary, and `first_free` can become const.

Take a sender that already holds rounds 0 to 199 and a receiver that holds none. Today four words are merged, because 200 bits need four, then three full words are skipped, and the fourth gives 64 * 3 + 8 = 200. With `full_` at 3 for the sender, the search starts at word 3, merges only that word and returns the same 200. If exactly 192 rounds are taken, word 3 does not exist yet on either tile, the merged word is zero and the answer is 192, which is also what the present code returns when it runs off the end of `either_`.

For the colouring, a colour per tile is the same kind of fact as a round per tile, so I let `SideColouring` own a `RoundsTaken` instead of inventing a second structure. `held_` has to stay, because following a path needs to know which transfer holds a colour. The bits only answer which colour is free first. This needs three additions to `RoundsTaken`: a `take` and a `first_free` for a single tile, and a `release`, since swapping colours along a path can free one.

A simpler idea is a cursor per tile in `SideColouring` that remembers the lowest free colour. Its trouble is `swap_along_path`, which sets entries to `NONE` and fills them again on every tile of the path. A cursor updated inside `hold` would fall back on each of those tiles and then have to climb again, which could make a long path dearer than it is today. I prefer to leave `hold` alone and reason about which tiles really change.

Only the two ends do. A tile inside the path is entered by one of the two colours and left by the other, so it holds both before the swap and both after it. The starting tile gives up `a` and gains `b`. At the far end the loop stops because `want` is not held there, while the last transfer on the path has the other colour; after the swap that transfer has `want`. So two `take` calls and two `release` calls keep the bits in step with `held_`, however long the path is. When the path fails on a multicast or on the step limit, the function returns before anything changes, and the bits are right as they stand.

A small case shows it. Tile 0 sends to tile 10 and gets colour 0. Then tile 1 sends to tile 10: colour 0 is free at tile 1 but held at tile 10, whose first free colour is 1. The path is the single first transfer, and it ends at tile 0 with `want` equal to 1. The first transfer moves to colour 1 and the second takes colour 0, under the present lines and under the new ones alike. Afterwards the bits say that tile 10 has colours 0 and 1, tile 0 has colour 1 and tile 1 has colour 0, which matches the rows.

In `add`, the final `while` loop does real searching in only two situations: the transfer is a multicast, or the swap was refused. In both it starts from zero and stops at the first colour free on all roles, which is exactly what `first_free(problem_, transfer)` returns. When the colour is already free at the receiver, or the swap has freed it there, the loop stops at once, because the path cannot reach the sender, as the comment on the class explains. So I can use the chosen colour directly in that case and call the shared search otherwise.

`release` must also lower `full_`, or a later search would skip the hole it opens. If a tile holds colours 0 to 64, `full_` is 1, and releasing colour 5 has to bring it back to 0 so that the next answer is 5 and not 65. Taking the minimum of `full_` and the released word is enough, since the words before that one are untouched. In `take`, the count moves forward past every word that is now full, so it stays exact and the single-tile search reads at most one word.

For the sweeps, I count the neighbours on a tile's own side once, after the first colouring, and keep the numbers in `same`. When a tile moves, its own count becomes its degree less the old count, and each neighbour's count goes up or down by one according to whether it now shares the side. A tile with five neighbours, three of them on its side, satisfies 6 > 5 and moves, and its count becomes 2. The test is evaluated in the same tile order and sees the same number that a fresh count would give, so the same tiles move in the same sweep, and a sweep that moves nothing walks no neighbour list at all.

That update relies on `neighbours` listing each pair at both ends, with repeats for repeated transfers, and on no tile being its own neighbour. A request never has a sender among its own receivers, so the second point should hold. The first is probably true by the way the lists are built, since a search by breadth needs it as well, but it has to be checked before I depend on it. With it, a decrement can never pass below zero, because the neighbour had counted this tile before the move.

Existing tests already compare keys from `alternating_rounds` and should pass untouched. What I would pin down in addition is behaviour past the 64-round boundary: a hub with more than 64 transfers run through `by_rounds`, where the expected rounds are simply consecutive, and a bipartite request with a tile of more than 64 transfers run through `alternating_rounds`, so that swaps release colours in a full word. A request mixing multicasts with point-to-point transfers would cover the refused path, and one whose first colouring leaves tiles to move would cover the maintained counts.

@@ -29,42 +29,65 @@
 // The list schedule pays one placement for this many roles looked at.
 constexpr std::uint64_t LOOKS_PER_PLACEMENT = 8;
 
-// Rounds taken, per tile, as bits; a transfer takes the first round free on all its tiles.
+// Rounds (or colours) taken, per tile, as bits; a transfer takes the first round free on
+// all its tiles. Each tile knows how many of its leading words are full, so that a search
+// starts behind them instead of at round 0.
 class RoundsTaken {
 public:
-    explicit RoundsTaken(std::size_t tiles) : taken_(tiles) {}
-
+    explicit RoundsTaken(std::size_t tiles) : taken_(tiles), full_(tiles, 0) {}
+
+    void take(std::size_t tile, std::size_t round) {
+        std::vector<std::uint64_t>& bits = taken_[tile];
+        if (round / 64 >= bits.size()) {
+            bits.resize(round / 64 + 1, 0);
+        }
+        bits[round / 64] |= std::uint64_t{1} << (round % 64);
+        std::size_t& full = full_[tile];
+        while (full < bits.size() && bits[full] == ~std::uint64_t{0}) {
+            ++full;
+        }
+    }
     void take(const PlannedRequest& problem, std::size_t transfer, std::size_t round) {
         for (const Role& role : problem.roles_of(transfer)) {
-            std::vector<std::uint64_t>& bits = taken_[role.tile];
-            if (round / 64 >= bits.size()) {
-                bits.resize(round / 64 + 1, 0);
-            }
-            bits[round / 64] |= std::uint64_t{1} << (round % 64);
-        }
-    }
-
-    [[nodiscard]] std::size_t first_free(const PlannedRequest& problem, std::size_t transfer) {
-        either_.clear();
-        for (const Role& role : problem.roles_of(transfer)) {
-            const std::vector<std::uint64_t>& bits = taken_[role.tile];
-            if (bits.size() > either_.size()) {
-                either_.resize(bits.size(), 0);
-            }
-            for (std::size_t word = 0; word < bits.size(); ++word) {
-                either_[word] |= bits[word];
-            }
-        }
+            take(role.tile, round);
+        }
+    }
+
+    // Frees a round that `tile` has taken.
+    void release(std::size_t tile, std::size_t round) {
+        taken_[tile][round / 64] &= ~(std::uint64_t{1} << (round % 64));
+        full_[tile] = std::min(full_[tile], round / 64);
+    }
+
+    // The first round free on `tile`.
+    [[nodiscard]] std::size_t first_free(std::size_t tile) const {
+        const std::vector<std::uint64_t>& bits = taken_[tile];
+        const std::size_t word = full_[tile];
+        return 64 * word + (word < bits.size() ? static_cast<std::size_t>(std::countr_one(bits[word])) : 0);
+    }
+
+    // The first round free on all tiles of `transfer`: no word full on one of them holds it.
+    [[nodiscard]] std::size_t first_free(const PlannedRequest& problem, std::size_t transfer) const {
+        const std::span<const Role> roles = problem.roles_of(transfer);
         std::size_t word = 0;
-        while (word < either_.size() && either_[word] == ~std::uint64_t{0}) {
-            ++word;
-        }
-        return 64 * word + (word < either_.size() ? static_cast<std::size_t>(std::countr_one(either_[word])) : 0);
+        for (const Role& role : roles) {
+            word = std::max(word, full_[role.tile]);
+        }
+        for (;; ++word) {
+            std::uint64_t either = 0;
+            for (const Role& role : roles) {
+                const std::vector<std::uint64_t>& bits = taken_[role.tile];
+                either |= word < bits.size() ? bits[word] : 0;
+            }
+            if (either != ~std::uint64_t{0}) {
+                return 64 * word + static_cast<std::size_t>(std::countr_one(either));
+            }
+        }
     }
 
 private:
     std::vector<std::vector<std::uint64_t>> taken_;
-    std::vector<std::uint64_t> either_;
+    std::vector<std::size_t> full_;  // per tile, its leading words with every round taken
 };
 
 // Whether every receiver of `transfer` lies on the other side from its sender.
@@ -75,7 +98,8 @@
 }
 
 // An edge colouring of the transfers sent from one side: per tile, the transfer holding
-// each colour. A point-to-point transfer takes the first colour free at its sender; when
+// each colour, and the colours held as bits, to find a free one without reading them all.
+// A point-to-point transfer takes the first colour free at its sender; when
 // that colour is taken at its receiver, the two colours swap along the path of transfers
 // from the receiver that alternates between them, which frees it there: senders and
 // receivers lie on different sides, so the path never reaches the sender (the colouring of
@@ -85,22 +109,21 @@
 class SideColouring {
 public:
     SideColouring(const PlannedRequest& problem, std::vector<std::uint32_t>& colour, std::uint64_t& steps)
-        : problem_(problem), held_(problem.tile_count), colour_(colour), steps_(steps) {}
+        : problem_(problem), held_(problem.tile_count), taken_(problem.tile_count), colour_(colour), steps_(steps) {}
 
     void add(std::uint32_t transfer) {
         const std::span<const Role> roles = problem_.roles_of(transfer);
         std::size_t chosen = 0;
+        bool free = false;  // whether `chosen` is free at all tiles of the transfer
         if (roles.size() == 2) {
-            const std::size_t a = first_free(roles[0].tile);
-            chosen = a;
-            if (holder(roles[1].tile, a) != NONE && !swap_along_path(roles[1].tile, a, first_free(roles[1].tile))) {
-                chosen = 0;
-            }
-        }
-        while (std::any_of(roles.begin(), roles.end(),
-                           [&](const Role& role) { return holder(role.tile, chosen) != NONE; })) {
-            ++chosen;
-        }
+            chosen = taken_.first_free(roles[0].tile);
+            free = holder(roles[1].tile, chosen) == NONE ||
+                   swap_along_path(roles[1].tile, chosen, taken_.first_free(roles[1].tile));
+        }
+        if (!free) {
+            chosen = taken_.first_free(problem_, transfer);
+        }
+        taken_.take(problem_, transfer, chosen);
         colour_[transfer] = static_cast<std::uint32_t>(chosen);
         for (const Role& role : roles) {
             hold(role.tile, chosen, transfer);
@@ -118,10 +141,6 @@
             row.resize(colour + 1, NONE);
         }
         row[colour] = transfer;
-    }
-    [[nodiscard]] std::size_t first_free(std::size_t tile) const {
-        const std::vector<std::uint32_t>& row = held_[tile];
-        return static_cast<std::size_t>(std::find(row.begin(), row.end(), NONE) - row.begin());
     }
 
     // Swaps colours a and b along the path from `tile` that starts with its transfer of
@@ -129,7 +148,9 @@
     // multicast or runs past the step limit.
     bool swap_along_path(std::size_t tile, std::size_t a, std::size_t b) {
         path_.clear();
-        for (std::size_t want = a;;) {
+        const std::size_t start = tile;
+        std::size_t want = a;
+        for (;;) {
             const std::uint32_t next = holder(tile, want);
             if (next == NONE) {
                 break;
@@ -154,11 +175,18 @@
                 hold(role.tile, colour_[transfer], transfer);
             }
         }
+        // A tile inside the path holds both colours before and after; only its two ends
+        // trade one for the other. `tile` is the far end, where `want` was free.
+        taken_.take(start, b);
+        taken_.release(start, a);
+        taken_.take(tile, want);
+        taken_.release(tile, want == a ? b : a);
         return true;
     }
 
     const PlannedRequest& problem_;
     std::vector<std::vector<std::uint32_t>> held_;
+    RoundsTaken taken_;  // the colours that held_ gives a transfer
     std::vector<std::uint32_t>& colour_;
     std::uint64_t& steps_;
     std::vector<std::uint32_t> path_;
@@ -222,14 +250,27 @@
             }
         }
     }
+    // Per tile, how many of its neighbours are on its own side: counted once, then kept up
+    // to date as tiles move, so that a sweep walks the neighbours of the tiles it moves only.
+    std::vector<std::size_t> same(tiles, 0);
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        same[tile] =
+            static_cast<std::size_t>(std::count_if(neighbours[tile].begin(), neighbours[tile].end(),
+                                                   [&](std::uint32_t next) { return side[next] == side[tile]; }));
+    }
     for (unsigned sweep = 0; sweep < SIDE_SWEEPS; ++sweep) {
         bool moved = false;
         for (std::size_t tile = 0; tile < tiles; ++tile) {
-            const auto same =
-                static_cast<std::size_t>(std::count_if(neighbours[tile].begin(), neighbours[tile].end(),
-                                                       [&](std::uint32_t next) { return side[next] == side[tile]; }));
-            if (2 * same > neighbours[tile].size()) {
+            if (2 * same[tile] > neighbours[tile].size()) {
                 side[tile] = static_cast<std::uint8_t>(1 - side[tile]);
+                same[tile] = neighbours[tile].size() - same[tile];
+                for (const std::uint32_t next : neighbours[tile]) {
+                    if (side[next] == side[tile]) {
+                        ++same[next];
+                    } else {
+                        --same[next];
+                    }
+                }
                 moved = true;
             }
         }
